The transcript list and the recording list are refreshed by the same sequence: apply the change on the worker, read the whole list again, publish it on the main queue, and log any failure. That sequence is written out twice, and the rule that observers hear of a value before it is stored is written out a third time for the playback error. A correction to one copy can easily miss the others. Please rewrite this so that the sequence and the publishing rule each exist once, with notifications, their order and the log texts unchanged.

changeArchive and changeRecordings do the same job for two different lists. Each posts a lambda to worker_, calls the change if there is one, loads the full list, posts that list to mainQueue_ and turns any exception into a log line. Only four things differ: the call that loads the list, the signal that announces it, the member that stores it and the text that starts the failure line. Everything else is the same control flow written twice.

The duplication matters because the shared part is the delicate part. An empty std::function throws when it is called, so the check on change must be there. The inner lambda must be mutable, or std::move on the captured list silently becomes a copy. Observers must be notified before the list is moved into the member, or they receive an emptied list. These reasons are explained in changeArchive, while the body of changeRecordings has the same constructs with no explanation beside them.

The notify-then-store rule also has a third copy. setPlaybackError calls recordingPlaybackErrorChanged.notify(failure) and then assigns playbackError_. The model's interface promises that each signal fires with the new value before the model stores it, so this order is a contract with observers and not a local detail. I want a single function to carry it for all three values.

I therefore split the work into two helpers with internal linkage. publishValue takes a signal, a member and the new value, notifies and then moves the value into the member. postRequest takes the worker, the main queue, the logger, the change, a callable that loads, a callable that publishes and the failure line. The two private member functions keep their signatures and become short calls that state what is particular to their list.

Free function templates suit this better than a new private member, because a member template would have to be declared in the class and the class declaration does not need to change for an internal tidy-up. Templates also let me pass the result of guard_.wrap directly. That result is a closure with a generic call operator and no name I could write in a parameter list, so the alternative would be another std::function layer that gains nothing here.

Another option is for changeRecordings to call changeArchive with some extra arguments. That would make one list the special case of the other, and the loaded types differ anyway: one load returns TranscriptRecord values and the other RecordingAssetManifest values. A neutral function below both is easier to read, and the type of the list follows from whatever load returns.

The guard needs care. LivenessGuard::wrap makes a callback that does nothing once its owner is gone, and the token it holds has to come from the model. I keep the wrapping in changeArchive and changeRecordings, on the caller's side, and postRequest only passes the finished callback through the worker to the main queue. It needs no knowledge of the guard, and its comment says that the caller has already wrapped publish.

The capture types also have to keep working. The wrapped callback has a mutable call operator, so the lambda that runs on the main queue must stay mutable for that reason as well as for moving the list. Inside postRequest the nested lambda captures publish in the same way as the present code does. The load callables only read through the model and have const call operators, so they can be called from the non-mutable worker lambda. All captures remain copyable, which core::Task requires because it is a std::function.

Take a plain refresh of the recordings, which passes an empty change and the line "RECORDING ASSET load_failed reason=load_all". Today the check skips the change, listManifests runs and its result is published. If the listing throws, the log receives that line, one space and the error fields, and recordings_ keeps its value. Under postRequest the empty change is skipped by the same check, load calls listManifests, and a throw gives the same text because the helper also joins the line and the fields with one space.

The archive line needs a small adjustment. Its literal currently ends with a space, "TRANSCRIPT ARCHIVE update_failed ", and the error fields are appended directly. Since the shared code supplies the space, changeArchive has to pass the literal without it. The logged text is then still "TRANSCRIPT ARCHIVE update_failed error_domain=… error_code=…", with a single space before error_domain. Leaving the old literal as it is would have produced two spaces, which is an easy slip to make here.

For publishing, suppose records_ holds three records and a reload after a deletion returns two. Today the observers receive the two records while transcriptRecords() still returns three, and afterwards the member holds two. publishValue gives the same sequence, because it takes the list by value, passes it to notify as an lvalue and moves it only afterwards. For the playback error, a change from no value to playerUnavailable likewise reaches observers while playbackError_ is still empty.

The comments have to move with the code they explain. The note that a handler must use the value it is passed belongs at publishValue, since it now applies to all three signals, and the reason for moving last goes with it. The notes on the empty change and on the mutable lambda stay beside those constructs inside the shared function. The introduction of the file should say that both lists run through postRequest, so that a reader knows where to find the steps it describes.

Tests should pin down what callers can observe, and they should hold before and after this change. For each list, a handler should compare its argument with the getter and find the old value there. A store operation that throws should leave the list alone, notify nobody and log exactly one line with the expected prefix and a single space. Destroying the model after the list has been posted to the main queue, but before that task runs, should cause no notification. The standard headers for the names used here are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 /*
- * Keeps the transcript and recording lists in step with their stores. A request posts its change
+ * Keeps the transcript and recording lists in step with their stores. Requests for either list
+ * run through postRequest, which holds these steps once for both. A request posts its change
  * to the worker, which applies it, reads the whole list again and posts that list to the main
  * queue, where observers are told and the member is replaced. Deletions and plain refreshes take
  * this same path, so the lists are never edited in place. A failure is logged and leaves the list
@@ -7,7 +8,25 @@
  */
 #include "app/shell/StoreTranscriptHistoryModel.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace farvox::shell {
+
+namespace {
+
+// Observers are told before the member changes, so a handler must use the value it is passed; the
+// member still holds the former one. The move comes last, because after it there would be nothing
+// left to pass on.
+template <typename Changed, typename Value>
+void publishValue(const Changed& changed, Value& member, Value value) {
+    changed.notify(value);
+    member = std::move(value);
+}
+
+}  // namespace
 
 StoreTranscriptHistoryModel::StoreTranscriptHistoryModel(history::TranscriptArchiveStore& archive,
                                                          history::RecordingAssetStore& recordings,
@@ -20,12 +39,9 @@
       worker_(worker),
       logger_(logger) {}
 
-// Observers are told before the member changes, so a handler must use the value it is passed; the
-// member still holds the former one.
 void StoreTranscriptHistoryModel::setPlaybackError(
     std::optional<history::RecordingPlaybackFailure> failure) {
-    recordingPlaybackErrorChanged.notify(failure);
-    playbackError_ = failure;
+    publishValue(recordingPlaybackErrorChanged, playbackError_, failure);
 }
 
 void StoreTranscriptHistoryModel::dismissRecordingPlaybackError() {
@@ -47,53 +63,56 @@
     changeRecordings({}, "RECORDING ASSET load_failed reason=load_all");
 }
 
-void StoreTranscriptHistoryModel::changeArchive(std::function<void()> change) {
-    // The publishing step is wrapped here, on the caller's side, and only handed through the
-    // worker. It notifies before it moves the list into the member, because after the move there
-    // would be nothing left to pass on.
-    worker_.post([this, change = std::move(change), publish = guard_.wrap([this](auto records) {
-        transcriptRecordsChanged.notify(records);
-        records_ = std::move(records);
-    })] {
+namespace {
+
+// Runs `change` on the worker, reads the list with `load` and posts it to the main queue for
+// `publish`, which the caller has already wrapped in its guard. When the change or the load
+// throws, `failureLine` is logged with the error's fields after a space and nothing is published.
+template <typename Load, typename Publish>
+void postRequest(core::Scheduler& worker, core::Scheduler& mainQueue, core::Logger& logger,
+                 std::function<void()> change, Load load, Publish publish,
+                 std::string failureLine) {
+    worker.post([&mainQueue, &logger, change = std::move(change), load = std::move(load),
+                 publish = std::move(publish), failureLine = std::move(failureLine)] {
         try {
             // Calling an empty std::function throws, so a plain reload has to skip this step.
             if (change) {
                 change();
             }
-            auto records = archive_.loadAll();
+            auto items = load();
             // The lambda is mutable so that the list can be moved out of it; in a const lambda the
             // same std::move would copy. An exception in the change or in the load skips this
             // post.
-            mainQueue_.post(
-                [publish, records = std::move(records)]() mutable { publish(std::move(records)); });
+            mainQueue.post(
+                [publish, items = std::move(items)]() mutable { publish(std::move(items)); });
         } catch (...) {
-            logger_.log("TRANSCRIPT ARCHIVE update_failed " +
-                        history::errorLogFieldsFor(std::current_exception()));
+            logger.log(failureLine + " " + history::errorLogFieldsFor(std::current_exception()));
         }
     });
+}
+
+}  // namespace
+
+// The publishing step is wrapped here, on the caller's side, and only handed through the worker.
+void StoreTranscriptHistoryModel::changeArchive(std::function<void()> change) {
+    postRequest(
+        worker_, mainQueue_, logger_, std::move(change), [this] { return archive_.loadAll(); },
+        guard_.wrap([this](auto records) {
+            publishValue(transcriptRecordsChanged, records_, std::move(records));
+        }),
+        "TRANSCRIPT ARCHIVE update_failed");
 }
 
 // Works as changeArchive does, for the recordings. The failure line names the requested operation,
 // whether the change or the listing after it threw, and the error's fields follow after a space.
 void StoreTranscriptHistoryModel::changeRecordings(std::function<void()> change,
                                                    std::string failureLine) {
-    worker_.post([this, change = std::move(change), failureLine = std::move(failureLine),
-                  publish = guard_.wrap([this](auto recordings) {
-                      recordingAssetsChanged.notify(recordings);
-                      recordings_ = std::move(recordings);
-                  })] {
-        try {
-            if (change) {
-                change();
-            }
-            auto recordings = store_.listManifests();
-            mainQueue_.post([publish, recordings = std::move(recordings)]() mutable {
-                publish(std::move(recordings));
-            });
-        } catch (...) {
-            logger_.log(failureLine + " " + history::errorLogFieldsFor(std::current_exception()));
-        }
-    });
+    postRequest(
+        worker_, mainQueue_, logger_, std::move(change), [this] { return store_.listManifests(); },
+        guard_.wrap([this](auto recordings) {
+            publishValue(recordingAssetsChanged, recordings_, std::move(recordings));
+        }),
+        std::move(failureLine));
 }
 
 // Only the id is captured, by value, since the caller's record may be gone by the time the worker
